The pasteboard tests follow styled text for a single trip: a whole storage goes out once and is read once. People also copy a selection, copy text that was itself pasted, and send text back to the document it came from. None of these is tested, and neither is a text with more than one attached file.

Please cover them. A selection should arrive with just its own characters, sizes and attachment. Re-copied text should keep each file's bytes, and returned text should follow the original document's named style again. The existing checks must remain.

The first test builds a source, writes the whole of it with `xmlPasteboardData` and pastes the result once. Its source is "see  here" with a file attachment put in at index 4 and size 20 set on the range (6, 4). That proves one complete trip for one attachment, which is a sound base, but it is the simplest form of copying.

Three ordinary uses differ from it in ways that could break independently. A selection starts in the middle of the source, so its indexes shift. A pasted storage that is copied again carries attachments and styles that the reader made, not ones the test made. Text that returns to its first context meets the named style it originally left with.

The source in the first test suits the selection case very well. It has ten UTF-16 units: "see " takes indexes 0 to 3, U+FFFC is at 4, a space at 5 and "here" at 6 to 9. It has a size boundary and an attachment close together, so a few short ranges cover the interesting combinations. I therefore move its construction into a fixture helper, `planText`, and keep the explanation of the two spaces with it.

I prefer this to a second hand-built source in each new test. The index arithmetic is easy to get wrong, and one description of it is enough. The same reasoning gives me `fileAttachment` for making an attachment that reports to `owner`, `attachmentAt` for looking one up by index, and `fileTextOf` for reading its bytes.

For the selection I use `styledTextStorageFromSubrange`, which answers a new storage for a part of the text. It is the storage's own operation for this. Building the part by hand with a fresh `storage` call would leave out the step where an attachment or a size could be lost. I should not include a range over the whole text, because for that the operation answers the storage itself, and the first test already covers a whole copy.

Four ranges are enough. The range (0, 3) is plain text in the base size, (3, 3) is the attachment between its two spaces, (5, 3) crosses from size 12 to size 20, and (6, 4) lies entirely in size 20. Each has at least three characters, so the sizes can be sampled at indexes 0 and 2 in every case, and neither sample falls on the attachment character.

Take (5, 3) as an example. Under the present lines no such paste happens, since the one call in the first test writes all ten units. Under the new lines the pasted text must be " he", with size 12 at index 0 and size 20 at index 2. If the size run were written with its position in the full source, this case would show it.

The range (3, 3) must give a space, U+FFFC and a space. The test walks over the pasted characters and requires an attachment exactly where U+FFFC stands and none elsewhere. That catches a lost attachment, and also one that has spread to a neighbouring character. The attachment found must hold "the plan" and be tracked by `owner`.

That tracking check belongs in the first test as well. The present lines there compare `copy->owner()` with `&owner`, which shows that the attachment knows its owner but not that the owner was told of the attachment. An attachment's owner is supposed to hear of it when it is made, and the test owner already records this, so `owner.tracks(copy)` states the other half of the relation at no cost.

For copying again, I loop over two generations and feed each pasted storage into the next write. The same expectations apply to both, so a difference between a source made by the test and one made by the reader appears as a failure with the generation number beside it. I also compare each plan attachment with the one in the storage it was copied from, because every paste has to build an object of its own.

This is also the right test for a second file. I insert an attachment holding "the sketch" at index 0 after the plan is already in place, so the order in the text differs from the order of creation. The plan moves from index 4 to 5 and "here" starts at 7. After each paste, index 0 must give "the sketch" and index 5 "the plan"; with one attachment, as in the present first test, mixed-up files could not be noticed. I give the two files different names, because how equal names are resolved is a separate question that I do not want to settle by accident.

The named style test currently ends when the receiver's "Heading" has won with size 30. Sending that pasted text back is the natural continuation, as the sender's `heading` still has size 24. The returned run must inherit that very object and read as 24, and the sender's list must still hold one named style. A result of 30 would mean that the receiver's definition had overwritten the sender's, or that the size had been written as a local value on the run.

There are two details to be careful about. `attributesAtIndex_effectiveRange` answers null at or past the end, so `attachmentAt` needs an index inside the text. In the new tests I therefore assert the pasted characters before looking up attachments. I also do not check the names of pasted attachments, since the trip is probably meant to keep them but the existing checks establish only the bytes.

After the selections are copied, the source must still have its ten units and its own plan, because copying must not disturb the text it reads. Everything here uses calls that the tests already make or that the storage and the test owner declare, so no production code has to change. The opening comment should mention the three kinds of copied text, because it tells a reader what these tests exercise.

@@ -2,8 +2,9 @@
  * Exercises the round trip of styled text through pasteboard data: a storage writes itself as a
  * serialized file package, and a new storage is read back from those bytes against a base style
  * and an attachment owner. The fixture's helpers either paste what a real storage wrote or build a
- * package by hand around chosen XML, so the reader can be tested apart from the writer. Input that
- * cannot be read is expected to give null, not an exception. One test leaves the pasteboard aside
+ * package by hand around chosen XML, so the reader can be tested apart from the writer. The text
+ * that is copied is a whole storage, a selection of one, or a storage that was itself pasted. Input
+ * that cannot be read is expected to give null, not an exception. One test leaves the pasteboard aside
  * and checks how attachment files are gathered into a directory wrapper when a file of the same
  * name lies on disk.
  */
@@ -43,16 +44,32 @@
     Ref<RKStyledTextStorage> paste(NSData* data) {
         return RKStyledTextStorage::initFromXMLPasteboardData_baseStyle_attachmentOwner(data, base, &owner);
     }
+
+    Ref<RKFileTextAttachment> fileAttachment(const char* name, std::string_view bytes) {
+        return RKFileTextAttachment::initWithFileWrapper_externalURL_owner_name(fileNamed(name, bytes), nullptr, &owner,
+                                                                                nullptr);
+    }
+    // "see", an attached file holding "the plan", and "here" in size 20.
+    Ref<RKStyledTextStorage> planText() {
+        // The two spaces matter: the attachment goes in at index 4, between them, which moves "here"
+        // from index 5 to 6. The size range (6, 4) set afterwards therefore covers exactly that word.
+        Ref<RKStyledTextStorage> text = storage("see  here");
+        text->insertTextAttachment_characterIndex(fileAttachment("plan.txt", "the plan"), 4);
+        text->setValue_forAttribute_range(number(20), RKFontSizeStyleAttribute, NSMakeRange(6, 4));
+        return text;
+    }
+    // The attachment of the character at the index, which must lie inside the text; null for none.
+    static RKFileTextAttachment* attachmentAt(RKStyledTextStorage* text, NSUInteger index) {
+        return cast<RKFileTextAttachment>(
+            text->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(WJAttachmentAttributeName));
+    }
+    static std::string fileTextOf(RKFileTextAttachment* attachment) {
+        return std::string(attachment->fileWrapper()->regularFileContents()->view());
+    }
 };
 
 TEST_F(PasteboardTest, TextWithAnAttachmentFileCrossesThePasteboard) {
-    // The two spaces matter: the attachment goes in at index 4, between them, which moves "here"
-    // from index 5 to 6. The size range (6, 4) set afterwards therefore covers exactly that word.
-    Ref<RKStyledTextStorage> source = storage("see  here");
-    Ref<RKFileTextAttachment> file = RKFileTextAttachment::initWithFileWrapper_externalURL_owner_name(
-        fileNamed("plan.txt", "the plan"), nullptr, &owner, nullptr);
-    source->insertTextAttachment_characterIndex(file, 4);
-    source->setValue_forAttribute_range(number(20), RKFontSizeStyleAttribute, NSMakeRange(6, 4));
+    Ref<RKStyledTextStorage> source = planText();
 
     Ref<NSData> data = source->xmlPasteboardData();
     ASSERT_TRUE(data);
@@ -74,13 +91,51 @@
     // the attachment itself is looked up at index 4.
     EXPECT_EQ(std::u16string(pasted->characters()), u"see \uFFFC here");
     EXPECT_EQ(sizesAt(pasted, {0, 5, 7}), (std::vector<double>{12, 12, 20}));
-    auto* copy = cast<RKFileTextAttachment>(pasted->attributesAtIndex_effectiveRange(4, nullptr)->objectForKey(WJAttachmentAttributeName));
+    RKFileTextAttachment* copy = attachmentAt(pasted, 4);
     ASSERT_TRUE(copy);
     // The paste has to build an attachment of its own, tied to the receiving owner, with the
     // file's bytes carried inside the package.
-    EXPECT_NE(copy, file.get());
+    EXPECT_NE(copy, attachmentAt(source, 4));
     EXPECT_EQ(copy->owner(), &owner);
-    EXPECT_EQ(std::string(copy->fileWrapper()->regularFileContents()->view()), "the plan");
+    EXPECT_TRUE(owner.tracks(copy)) << "the owner was told of the attachment";
+    EXPECT_EQ(fileTextOf(copy), "the plan");
+}
+
+TEST_F(PasteboardTest, ACopiedSelectionArrivesWithItsOwnCharactersSizesAndAttachment) {
+    Ref<RKStyledTextStorage> source = planText();
+    // Plain text, the attachment between its spaces, a part across the change of size, and the
+    // large word. Each has three characters or more, so that the sizes can be sampled at 0 and 2,
+    // where no case has the attachment.
+    struct Case {
+        NSRange range;
+        std::u16string characters;
+        std::vector<double> sizes;
+    } cases[] = {
+        {NSMakeRange(0, 3), u"see", {12, 12}},
+        {NSMakeRange(3, 3), u" \uFFFC ", {12, 12}},
+        {NSMakeRange(5, 3), u" he", {12, 20}},
+        {NSMakeRange(6, 4), u"here", {20, 20}},
+    };
+    for (const Case& c : cases) {
+        Ref<RKStyledTextStorage> selection = source->styledTextStorageFromSubrange(c.range);
+        Ref<RKStyledTextStorage> pasted = paste(selection->xmlPasteboardData());
+        ASSERT_TRUE(pasted) << "from " << c.range.location;
+        ASSERT_EQ(std::u16string(pasted->characters()), c.characters) << "from " << c.range.location;
+        EXPECT_EQ(sizesAt(pasted, {0, 2}), c.sizes) << "from " << c.range.location;
+        for (NSUInteger index = 0; index < pasted->length(); ++index) {
+            RKFileTextAttachment* attachment = attachmentAt(pasted, index);
+            EXPECT_EQ(attachment != nullptr, c.characters[index] == u'\uFFFC')
+                << "from " << c.range.location << " at " << index;
+            if (attachment) {
+                EXPECT_TRUE(owner.tracks(attachment));
+                EXPECT_EQ(fileTextOf(attachment), "the plan");
+            }
+        }
+    }
+    // Copying parts of the source leaves the source as it was.
+    ASSERT_EQ(std::u16string(source->characters()), u"see \uFFFC here");
+    ASSERT_TRUE(attachmentAt(source, 4));
+    EXPECT_EQ(fileTextOf(attachmentAt(source, 4)), "the plan");
 }
 
 TEST_F(PasteboardTest, PastedNamedStylesMergeIntoTheReceivingContext) {
@@ -111,6 +166,17 @@
     ASSERT_EQ(read->countOfInheritedStyles(), 1u);
     EXPECT_EQ(read->valueInInheritedStylesAtIndex(0), theirs.get());
     EXPECT_EQ(receiving.numberAt(pasted, 0, "font-size"), 30);
+
+    // Copied back to where it came from, the text meets the sender's "Heading", which is still 24
+    // and has to win there in the same way.
+    Ref<RKStyledTextStorage> returned = paste(pasted->xmlPasteboardData());
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(list()->countOfNamedStyles(), 1u) << "the returning style merged by name";
+    Ref<RKStyle> readBack = NSAttributedString_RKExtensions::newStyleFromTextAttributes_context(
+        returned->attributesAtIndex_effectiveRange(0, nullptr), context);
+    ASSERT_EQ(readBack->countOfInheritedStyles(), 1u);
+    EXPECT_EQ(readBack->valueInInheritedStylesAtIndex(0), heading.get());
+    EXPECT_EQ(numberAt(returned, 0, "font-size"), 24);
 }
 
 TEST_F(PasteboardTest, DataThatIsNotAPackageOfStyledTextGivesNothing) {
@@ -178,6 +244,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PasteboardTest, PastedTextCopiedAgainKeepsEachAttachmentsFile) {
+    // The sketch goes in last but stands first, so the order in the text is not the order in which
+    // the attachments were made. It moves the plan to index 5 and "here" to index 7.
+    Ref<RKStyledTextStorage> current = planText();
+    current->insertTextAttachment_characterIndex(fileAttachment("sketch.txt", "the sketch"), 0);
+    // The first round copies what the test built, the second what the first one pasted.
+    for (int generation = 1; generation <= 2; ++generation) {
+        Ref<RKStyledTextStorage> pasted = paste(current->xmlPasteboardData());
+        ASSERT_TRUE(pasted) << "generation " << generation;
+        ASSERT_EQ(std::u16string(pasted->characters()), u"\uFFFCsee \uFFFC here") << "generation " << generation;
+        EXPECT_EQ(sizesAt(pasted, {1, 6, 8}), (std::vector<double>{12, 12, 20})) << "generation " << generation;
+        RKFileTextAttachment* sketch = attachmentAt(pasted, 0);
+        RKFileTextAttachment* plan = attachmentAt(pasted, 5);
+        ASSERT_TRUE(sketch) << "generation " << generation;
+        ASSERT_TRUE(plan) << "generation " << generation;
+        EXPECT_EQ(fileTextOf(sketch), "the sketch") << "generation " << generation;
+        EXPECT_EQ(fileTextOf(plan), "the plan") << "generation " << generation;
+        EXPECT_NE(plan, attachmentAt(current, 5)) << "generation " << generation;
+        current = pasted;
+    }
+}
+
 TEST_F(PasteboardTest, DocumentTypesAndEntitiesOfPastedDataAreNeverLoaded) {
     std::string secret = vorn_test::temporaryFileWith("SECRET");
     // The same local file is named twice, as the external document type and as an external entity
